The test for saves that follow an unfinished move checks too few situations. Table 2's file is always the blocked one, and exactly one change follows the move. When the terminal goes on without a restart, the offline tables are compared in memory only, so a wrong OUTDESK.ATD would pass. Please cover several changes in a row, no change at all, the save of a table outside the move, and a block on table 1's file or the offline tables' file. Also check the offline file itself. Stale lines returning here would mean orders lost or sent twice.

The test builds one situation and varies what follows it. A folder stands where table 2's file should be, a move of several tables is saved, the move's note is asserted to exist, and then the case's `laterSave` runs. After that the folder goes, and the files are compared with the values in the case. The idea is sound, but the struct and the loop fix two things that ought to vary.

The first fixed thing is the blocked file. Both `mkdir` and `rmdir` name "2.ATD" literally, so the file that fails is always that of a table none of the later changes touches. Nothing shows what happens when table 1's file or the offline tables' file is the one that could not be written. A note that was handled correctly only for a failure at table 2 would satisfy every present case.

The second fixed thing is the number of changes. `laterSave` is a single `std::function`, and each of the five cases makes one call that writes or removes files. The note therefore has to give up files to a later change only once per case. If a second change took its files from a stale copy of the note, or put back a file that an earlier change had already taken out, the present table would not notice.

There is also a weak check at the end. `lineIds(*NSServer::getOutDesk())` reads the list in memory. After a restart that list comes from `loadOutDesk`, so it stands for the file. In the case with `restart` set to false, however, it is the list the test itself put there, and comparing it with "O1" says nothing about the disk. `readOutdesk()` in the fixture parses the file directly, so I compare its result with `c.outdesk` too.

I considered writing the new situations as further inline lambdas in the table. The table already builds the same N1 record for table 1 in three places, and sequences would multiply that. So I name the changes once, before the struct: `saveTable1`, `saveOffline`, `removeTable1`, `saveTable3` and `moveTables1And3`. Each case then lists the ones it makes, and its entry shrinks to one or two lines in which the expected values stand next to the changes that cause them.

Another possibility is a separate test for each blocked file. That would repeat the whole setup and the final comparisons, and the loop already does this work for any case. A `blocked` field with the default "2.ATD" is smaller, and the existing cases keep their meaning without mentioning it. The new field comes after `restart`, so the positional initialisers that are already in use stay valid.

The field for the changes becomes a `QList<std::function<void()>>` called `laterChanges`, because removing files is not a save. An empty list is a valid value and gives a baseline: nothing happens after the move, so the note's own contents must arrive complete. The expected values are then "M1" for table 1, "O1" for the offline tables, and a waiters side file for table 1, since its M1 line carries the waiter "w1".

Take a sequence as an example: table 1 saves N1 and then the offline tables save O2. The present struct has no slot for two changes, and its closest cases expect "N1" with "O1", or "M1" with "O2". With the list, the case runs `saveTable1` and then `saveOffline` and expects "N1" and "O2" with no waiters file. If the second change brought table 1 back into the note, the result would be "M1" and the check would fail.

The order of two changes to the same table matters as well. Removing table 1's files and then saving N1 must end with "N1", while saving N1 and then removing the files must end with no lines. Both cases expect the waiters side file to be absent. Together they show that the latest change decides, and not merely that M1 stays away.

For the blocked file, one case sets `blocked` to "1.ATD" and saves the offline tables as O2. Table 1's M1 can then reach its file only after the folder has gone, and the expected result is "M1", "O2" and the waiters file. With the literal "2.ATD" in the present loop, table 1's file has no obstacle in that situation. The other case blocks "OUTDESK.ATD" and saves N1 for table 1, so O1 is the content that has to arrive late, while N1 must survive.

A save of table 3 alone is worth its own case. Table 3 has no part in the first move, so its save must neither use up the note nor disturb what the note holds. The expected values are "M1", "O1", the waiters file, and "C1" for table 3. The existing case with a second move also writes C1, but it changes table 1 at the same time, so it cannot separate the two effects.

Inside the loop I also check that the note exists after every single change, while the folder is still in place. The blocked file's content has not been written anywhere else at that point, so the note has to survive each step. This makes a failure easier to place: if the note disappears after the second of two changes, the message comes from that step and not only from the comparison at the end.

These expectations rest on behaviour that the program already promises. `FilesTogether` documents that, before a file is written or removed on its own, an open note is either finished or stops naming that file, and that the next start finishes what remains. The new cases apply that rule to other files and to longer sequences, so I expect no change in the program itself to be needed.

Every existing case keeps its changes, its expected values and its `restart` setting, and it stays blocked at table 2's file. The comment above the table speaks of the first case, so the table's own save remains first and the new cases follow the old ones. The comment at the folder must change, because it names table 2, and the descriptions of the test should say that the blocked file and the following changes vary.

@@ -4,7 +4,8 @@
  * Offline tables, which have no id, share OUTDESK.ATD, while a server table has a file named after
  * its id. Making a server table current merges its file into it, saving writes the file, and
  * loadOutDesk swaps the whole offline list for what the file holds. Later tests put damaged files,
- * folders and odd ids in the way, and the last one leaves a move of several tables unfinished.
+ * folders and odd ids in the way, and the last one leaves a move of several tables unfinished, with
+ * the blocked file and the changes that follow the move differing from case to case.
  */
 #include "NSDeskClass.h"
 #include "NSDishClass.h"
@@ -402,7 +403,8 @@
 // A move whose files could not all be written leaves its note; every later
 // save of one of its files is newer than the note and must never be
 // overwritten by it, while the note's other files are still written once the
-// obstacle is gone.
+// obstacle is gone. The cases vary which file is blocked and how many changes
+// follow the move.
 TEST_F(OfflineStore, ALaterSaveOfAFileIsNeverOvertakenByAnUnfinishedMove) {
     const QString note = dataPath() + "/MOVE.ATD.NOTE";
     // Gives a line its number and waiter. M1 is the one line made this way, and table 1's waiters
@@ -431,9 +433,35 @@
         return lineIds({back});
     };
 
+    // The changes that can follow the move, named so that a case may make several in turn.
+    const auto saveTable1 = [] {
+        auto t = desk("1");
+        t->m_DishList = {line("N1", "n1", 1, "1")};
+        NSServer::saveSelectDish(t);
+    };
+    const auto saveOffline = [] {
+        NSServer::getOutDesk()->first()->m_DishList = {line("O2", "o2", 1, "1")};
+        NSServer::saveOutDesk();
+    };
+    const auto removeTable1 = [] { NSServer::delSaveDish("1"); };
+    const auto saveTable3 = [] {
+        auto t = desk("3");
+        t->m_DishList = {line("C1", "c1", 1, "1")};
+        NSServer::saveSelectDish(t);
+    };
+    const auto moveTables1And3 = [] {
+        auto t = desk("1");
+        t->m_DishList = {line("N1", "n1", 1, "1")};
+        auto c = desk("3");
+        c->m_DishList = {line("C1", "c1", 1, "1")};
+        // This second move is made while the first one's note is still open. Table 2 has no part
+        // in it, and M2 must reach its file all the same.
+        NSServer::saveTogether({t, c});
+    };
+
     struct Case {
         const char* name;
-        std::function<void()> laterSave;
+        QList<std::function<void()>> laterChanges; // made in this order
         const char* table1;  // table 1's lines after the restart
         const char* outdesk; // the offline tables' lines after the restart
         bool table1Waiters;  // table 1's waiters side file after the restart
@@ -441,43 +469,30 @@
         // out.
         const char* table3 = "";
         bool restart = true; // else the terminal goes on and reads the tables again
+        const char* blocked = "2.ATD"; // the file of the move that cannot be written
     };
     // In the first case the note still holds M1 for table 1, but N1 was saved after it and must
     // win, while M2 has yet to be written. Removing a table's files counts as a later change too:
     // the note must not bring M1 back.
     const Case cases[] = {
-        {"the table's own save",
-         [] {
-             auto t = desk("1");
-             t->m_DishList = {line("N1", "n1", 1, "1")};
-             NSServer::saveSelectDish(t);
-         },
-         "N1", "O1", false},
-        {"the offline tables' save",
-         [] {
-             NSServer::getOutDesk()->first()->m_DishList = {line("O2", "o2", 1, "1")};
-             NSServer::saveOutDesk();
-         },
-         "M1", "O2", true},
-        {"the table's files removed", [] { NSServer::delSaveDish("1"); }, "", "O1", false},
-        {"another move of the same table",
-         [&] {
-             auto t = desk("1");
-             t->m_DishList = {line("N1", "n1", 1, "1")};
-             auto c = desk("3");
-             c->m_DishList = {line("C1", "c1", 1, "1")};
-             // This second move is made while the first one's note is still open. Table 2 has no
-             // part in it, and M2 must reach its file all the same.
-             NSServer::saveTogether({t, c});
-         },
-         "N1", "O1", false, "C1"},
-        {"the table's own save, and no restart",
-         [] {
-             auto t = desk("1");
-             t->m_DishList = {line("N1", "n1", 1, "1")};
-             NSServer::saveSelectDish(t);
-         },
-         "N1", "O1", false, "", false},
+        {"the table's own save", {saveTable1}, "N1", "O1", false},
+        {"the offline tables' save", {saveOffline}, "M1", "O2", true},
+        {"the table's files removed", {removeTable1}, "", "O1", false},
+        {"another move of the same table", {moveTables1And3}, "N1", "O1", false, "C1"},
+        {"the table's own save, and no restart", {saveTable1}, "N1", "O1", false, "", false},
+        // Several changes in turn: each takes its own file from the note, and the latest one wins.
+        {"the table's save, then the offline tables'", {saveTable1, saveOffline}, "N1", "O2", false},
+        {"the offline tables' save, then the table's, and no restart",
+         {saveOffline, saveTable1}, "N1", "O2", false, "", false},
+        {"the table's files removed, then its own save", {removeTable1, saveTable1}, "N1", "O1", false},
+        {"the table's own save, then its files removed", {saveTable1, removeTable1}, "", "O1", false},
+        // Changes that leave the move's files alone: all of the note must still arrive.
+        {"the save of a table outside the move", {saveTable3}, "M1", "O1", true, "C1"},
+        {"nothing since the move", {}, "M1", "O1", true},
+        // Another file of the move is the blocked one.
+        {"the offline tables' save, table 1 blocked", {saveOffline}, "M1", "O2", true, "", true, "1.ATD"},
+        {"the table's own save, the offline tables blocked",
+         {saveTable1}, "N1", "O1", false, "", true, "OUTDESK.ATD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -485,8 +500,8 @@
         // can take part.
         for (const QString& name : QDir(dataPath()).entryList(QDir::Files))
             QFile::remove(dataPath() + "/" + name);
-        // Table 2's file cannot be written: a folder stands in its place.
-        ASSERT_TRUE(QDir(dataPath()).mkdir("2.ATD"));
+        // One file of the move cannot be written: a folder stands in its place.
+        ASSERT_TRUE(QDir(dataPath()).mkdir(c.blocked));
 
         auto t1 = desk("1");
         t1->m_DishList = {waitedLine("M1", "7", "w1")};
@@ -502,10 +517,14 @@
         // to be overtaken.
         ASSERT_TRUE(QFile::exists(note));
 
-        c.laterSave();
-
-        // The obstacle goes, and the terminal starts again.
-        ASSERT_TRUE(QDir(dataPath()).rmdir("2.ATD"));
+        for (const auto& change : c.laterChanges) {
+            change();
+            // The blocked file's lines are nowhere else yet, so the note outlives every change.
+            EXPECT_TRUE(QFile::exists(note));
+        }
+
+        // The obstacle goes, and the terminal starts again, unless the case goes on without.
+        ASSERT_TRUE(QDir(dataPath()).rmdir(c.blocked));
         if (c.restart) NSServer::loadOutDesk();
         // Without a restart this load is the first call after the folder has gone, so it has to
         // finish the move itself. That is why the note is looked for only afterwards.
@@ -514,6 +533,8 @@
         EXPECT_EQ(tableLines("1"), c.table1);
         EXPECT_EQ(QFile::exists(deskFile("1") + ".WAITERS"), c.table1Waiters);
         EXPECT_EQ(lineIds(*NSServer::getOutDesk()), c.outdesk);
+        // Without a restart the list above never left memory, so the file is read as well.
+        EXPECT_EQ(lineIds(readOutdesk()), c.outdesk);
         EXPECT_EQ(tableLines("3"), c.table3);
     }
 }
